The item report's pivot can be read two ways: from the user's rows in the work table, or from the request's invoices themselves. The tests compare the two only for a plain lira request and check just some of a line's fields. A wrong currency, firm or e-invoice choice in the direct reading would pass unnoticed. Please have the tests hold both readings to the same invoices and the same complete lines for those choices, also when a page spans invoices that the request leaves out, and for an item in any of the fourteen slots.

The pivot has two sources behind one class. One `KalemPivotSayfalari` constructor takes a user id and reads that user's rows of the work table. The other takes a `RaporIstegi` and reads the invoices themselves. The second is documented as giving the same pivot, so a user must get the same lines whichever source is read. The tests are the natural place to hold the two together.

Today that promise is checked narrowly. `mart()` takes no arguments and always sets `dovizCinsi` to 1, and it leaves the draft choice and the firm at whatever `RaporIstegi` starts with. Both places that build the direct pivot, `dogrudan`, pass exactly this request. Neither of them asks for dollars, for drafts or for a single firm.

The checks that do vary the choices call `yaz`, which goes through `FaturaKalemSatirlariYaz` and so fills the work table. `yaz(2)` expects 1, `yaz(1, true)` expects 5 and `yaz(1, false, 8)` expects 1. These are counts of invoices written. If the direct reading ignored `firma`, all of them would still pass, because none of them builds the direct pivot.

A count is also a weak statement about a choice. `yaz(1)` answering 3 does not say which three invoices were taken, so one wrongly included and one wrongly left out would cancel each other. I therefore want the invoice numbers spelled out for each request. They make the expected set readable next to the call and do not rely on either reading being right.

The root of the narrowness is that the request is built twice, once inside `yaz` with parameters and once in `mart()` without them. I let `mart` take the currency, the draft choice and the firm with the same defaults that `yaz` has, and `yaz` asks it for the request. One call such as `mart(1, true)` then describes what both readings are given, and the two cannot drift apart. The plain `mart()` calls keep working.

The comparison itself goes into two fixture helpers. `ayniSatir` compares two `KalemPivotSatiri` in all ten of their members, and `ayniPivot` compares the codes, the captions, the number of lines and every line. I considered adding an `operator==` to the struct, but that would change the program's header for the tests' sake. A failed comparison would also say only that two lines differ. Separate expectations name the field.

Comparing whole lines sharpens the existing tests too. In the pages test, the loop over `sayfali` looks at `faturaId`, `no` and `tutarlar`, while the loop over `dogrudan` looks at `faturaId`, `tarih`, `firma` and `tutarlar`. Neither looks at the series, the e-invoice number, the UUID, the tax number or the status. With `ayniSatir` both loops keep what they check and gain the rest, still asking for lines out of order.

Paging brings the edge case I care about most. A page of the direct reading is fetched by a first and a last invoice id, as the declaration of `faturalardanOku` shows. The invoices of a request need not be neighbours, so the fetch has to apply the request again within that range. If it did not, a page would pick up lines that belong to other requests, although the list of keys was right.

The plain lira request shows this with its values. Its lines are the invoices numbered 1, 6 and 7. With pages of two lines, the first page runs from invoice 1 to invoice 6, and the numbers 2 to 5 lie between them but do not belong to the request. Under the present lines only `yaz(1)` is asked and 3 is expected. Under the new lines the direct reading must also give 1, 6 and 7, each with the fields that the work table gives.

The firm choice is the second example. `yaz(1, false, 8)` expects 1 today and says no more. Afterwards the same request, `mart(1, false, 8)`, must give exactly one line with number 6 from the invoices. A direct reading that forgot the firm would give three lines instead of one, and `ayniPivot` would stop at its assertion on the number of lines.

I run all the choices with pages of two lines and then of fifty. Fifty is the documented page size, so ending on it puts the setting back for the tests that follow. The currency with no invoice, `yaz(3)`, stays in the loop with its check that user 5 has no rows. For it both readings must give an empty list, and an empty request is a case where a key range could easily go wrong.

The slots need a case of their own. An invoice with several items still gets its line when the direct reading overlooks one slot, so I give each of fourteen invoices a single item in a different slot. Invoice 14 in that series carries code `K14` with the amount 14 in the last slot, and its line must hold that one amount and nothing else. Its expected amounts are written out, so an error shared by both readings shows as well.

Between the seventh and the eighth of these invoices I put three that must give no line: one with no items, one whose only amount is zero and one whose only amount is negative. `yaz` answers the number of invoices it reads, so it must answer 17, while the pivot has 14 lines. This also keeps the numbers from being a plain run from 1 to 14, which would hide a line read under the wrong key.

The order of the steps matters in one respect. `ayniPivot` reads what the last `yaz` left for user 5, so each comparison directly follows the `yaz` of the same request, and the helper's comment says so. The helper does not call `yaz` itself, because the tests check its answer separately. Nothing in the program has to change. These expectations follow from the documented sameness of the two readings and from the counts that are already checked.

@@ -85,7 +85,8 @@
         }
         db().exec(QStringLiteral("INSERT INTO FTFATURA (%1) VALUES (%2)").arg(ad.join(u','), yer.join(u',')), d);
     }
-    int yaz(int doviz = 1, bool taslak = false, int firma = 0, const std::function<bool(double)>& devam = {})
+    // The request for March 2024, the same for both readings of the pivot.
+    static RaporIstegi mart(int doviz = 1, bool taslak = false, int firma = 0)
     {
         RaporIstegi i;
         i.ilk = QDate(2024, 3, 1);
@@ -93,15 +94,41 @@
         i.dovizCinsi = doviz;
         i.taslakDahil = taslak;
         i.firma = firma;
-        return FaturaKalemSatirlariYaz(db(), 5, i, devam);
-    }
-    RaporIstegi mart() const
-    {
-        RaporIstegi i;
-        i.ilk = QDate(2024, 3, 1);
-        i.son = QDate(2024, 3, 31);
-        i.dovizCinsi = 1;
         return i;
+    }
+    int yaz(int doviz = 1, bool taslak = false, int firma = 0, const std::function<bool(double)>& devam = {})
+    {
+        return FaturaKalemSatirlariYaz(db(), 5, mart(doviz, taslak, firma), devam);
+    }
+    // One line read two ways: the same in every field.
+    static void ayniSatir(const KalemPivotSatiri& okunan, const KalemPivotSatiri& beklenen)
+    {
+        EXPECT_EQ(okunan.faturaId, beklenen.faturaId);
+        EXPECT_EQ(okunan.tarih, beklenen.tarih);
+        EXPECT_EQ(okunan.seri, beklenen.seri);
+        EXPECT_EQ(okunan.no, beklenen.no);
+        EXPECT_EQ(okunan.eFaturaNo, beklenen.eFaturaNo);
+        EXPECT_EQ(okunan.uuid, beklenen.uuid);
+        EXPECT_EQ(okunan.firma, beklenen.firma);
+        EXPECT_EQ(okunan.vergiNo, beklenen.vergiNo);
+        EXPECT_EQ(okunan.statu, beklenen.statu);
+        EXPECT_EQ(okunan.tutarlar, beklenen.tutarlar);
+    }
+    // The request read from the invoices themselves gives the pivot of the
+    // rows the last yaz() of the same request left: the invoices `nolar`.
+    void ayniPivot(const RaporIstegi& istek, const QList<qint64>& nolar)
+    {
+        const KalemPivotu tablo = FaturaKalemPivotuOku(db(), 5);
+        KalemPivotSayfalari dogrudan(db(), istek);
+        EXPECT_EQ(dogrudan.kodlar(), tablo.kodlar);
+        EXPECT_EQ(dogrudan.basliklar(), tablo.basliklar());
+        ASSERT_EQ(tablo.satirlar.size(), nolar.size());
+        ASSERT_EQ(dogrudan.satirSayisi(), nolar.size());
+        for (int i = 0; i < nolar.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(dogrudan.satir(i).no, nolar[i]);
+            ayniSatir(dogrudan.satir(i), tablo.satirlar[i]);
+        }
     }
     int satirSayisi(int kullanici)
     {
@@ -131,12 +158,7 @@
     EXPECT_EQ(p.satirlar[0].statu, QStringLiteral("Yeni(Gönderilmemiş)"));
 
     // Read from the invoices themselves, the same pivot.
-    KalemPivotSayfalari dogrudan(db(), mart());
-    EXPECT_EQ(dogrudan.kodlar(), p.kodlar);
-    ASSERT_EQ(dogrudan.satirSayisi(), 1);
-    EXPECT_EQ(dogrudan.satir(0).tutarlar, p.satirlar[0].tutarlar);
-    EXPECT_EQ(dogrudan.satir(0).statu, p.satirlar[0].statu);
-    EXPECT_EQ(dogrudan.satir(0).no, p.satirlar[0].no);
+    ayniPivot(mart(), {1});
 }
 
 // The pivot is read a page at a time: pages of two lines, asked out of order,
@@ -156,9 +178,7 @@
     ASSERT_EQ(sayfali.satirSayisi(), 5);
     for (const int i : {4, 0, 3, 1, 2, 4}) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(sayfali.satir(i).faturaId, butun.satirlar[i].faturaId);
-        EXPECT_EQ(sayfali.satir(i).no, butun.satirlar[i].no);
-        EXPECT_EQ(sayfali.satir(i).tutarlar, butun.satirlar[i].tutarlar);
+        ayniSatir(sayfali.satir(i), butun.satirlar[i]);
     }
     // So do pages read from the invoices themselves; their pass ends by
     // telling its count of lines, which the progress shows.
@@ -173,10 +193,7 @@
     ASSERT_EQ(dogrudan.satirSayisi(), 5);
     for (const int i : {3, 0, 4, 1, 2}) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(dogrudan.satir(i).faturaId, butun.satirlar[i].faturaId);
-        EXPECT_EQ(dogrudan.satir(i).tarih, butun.satirlar[i].tarih);
-        EXPECT_EQ(dogrudan.satir(i).firma, butun.satirlar[i].firma);
-        EXPECT_EQ(dogrudan.satir(i).tutarlar, butun.satirlar[i].tutarlar);
+        ayniSatir(dogrudan.satir(i), butun.satirlar[i]);
     }
     KalemPivotSayfalari::sayfaBoyuAyarla(50);
 
@@ -191,6 +208,32 @@
     FaturaKalemParcalariAyarla(2000, 20000);
     EXPECT_GE(ikinciAralikta, 1);
     EXPECT_EQ(satirSayisi(5), test::sqlServerRun() ? 10 : 0);
+}
+
+// An invoice with one item gives its line whichever of the fourteen slots
+// holds the item; those between with no item, a zero or a negative amount
+// alone give none, in both readings.
+TEST_F(FaturaKalemRaporu, AnItemInAnySlotGivesItsLineInBothReadings)
+{
+    QStringList kodlar;
+    QList<qint64> nolar;
+    for (int n = 1; n <= 14; ++n) {
+        kodlar << QStringLiteral("K%1").arg(n, 2, 10, QLatin1Char('0'));
+        fatura({{n, kodlar.last(), {}, QVariant(n)}});
+        nolar << no;
+        if (n == 7) {
+            fatura({});
+            fatura({{n, {}, {}, "0"}});
+            fatura({{n, {}, {}, "-3"}});
+        }
+    }
+    EXPECT_EQ(yaz(), 17);
+    ayniPivot(mart(), nolar);
+    KalemPivotSayfalari dogrudan(db(), mart());
+    EXPECT_EQ(dogrudan.kodlar(), kodlar);
+    ASSERT_EQ(dogrudan.satirSayisi(), 14);
+    for (int i = 0; i < 14; ++i)
+        EXPECT_EQ(dogrudan.satir(i).tutarlar, (QMap<QString, Money>{{kodlar[i], Money::fromInt(i + 1)}}));
 }
 
 // A year of a large office takes minutes to write and its rows seconds to
@@ -246,12 +289,24 @@
     fatura({{1, "A", {}, "1"}}, 1, 2, 6, 8);   // delivered, another firm
     fatura({{1, "A", {}, "1"}}, 1, 0, -1, 7, "2024-03-31 23:59:59.500"); // the period's last moment
     fatura({{1, "A", {}, "1"}}, 1, 0, -1, 7, "2024-04-01 00:00:00");     // the next month's first
-    EXPECT_EQ(yaz(1), 3);
-    EXPECT_EQ(yaz(2), 1);
-    EXPECT_EQ(yaz(3), 0);
-    EXPECT_EQ(satirSayisi(5), 0);
-    EXPECT_EQ(yaz(1, true), 5);
-    EXPECT_EQ(yaz(1, false, 8), 1);
+    // Each choice in both readings. A page's lines have invoices of other
+    // choices between them, which stay out of it: pages of two lines, then
+    // the usual fifty.
+    for (const int boy : {2, 50}) {
+        SCOPED_TRACE(boy);
+        KalemPivotSayfalari::sayfaBoyuAyarla(boy);
+        EXPECT_EQ(yaz(1), 3);
+        ayniPivot(mart(1), {1, 6, 7});
+        EXPECT_EQ(yaz(2), 1);
+        ayniPivot(mart(2), {3});
+        EXPECT_EQ(yaz(3), 0);
+        EXPECT_EQ(satirSayisi(5), 0);
+        ayniPivot(mart(3), {});
+        EXPECT_EQ(yaz(1, true), 5);
+        ayniPivot(mart(1, true), {1, 4, 5, 6, 7});
+        EXPECT_EQ(yaz(1, false, 8), 1);
+        ayniPivot(mart(1, false, 8), {6});
+    }
 }
 
 TEST_F(FaturaKalemRaporu, KindEightFromTheReportScreenShowsSavesAndClearsItsRows)
